The codec tests say little about how a session ends. They raise the stop flag of a connection, but never the program's shutdown signal, and they never send the DISCONNECT that keeps the broker from publishing the will. A regression in either would hold up a closing program or announce a lost client without any test failing.

Please cover the end of a session: a program shutdown ending reads and a large write, the bytes and failures of DISCONNECT, and a connection whose signals are cleared still sending DISCONNECT and then obeying its deadlines.

The worker of a session can be interrupted by three things: a wake, the session's stop flag and the program's shutdown signal. The fixture `SocketPair` hands a connection only the first two, through `ConnectionSignals{wake, stop}`. The third member then takes its default, which is the program's current shutdown signal, and the fixture keeps no handle on it. A test that uses the fixture can therefore stop a connection but has no direct way to play a closing program.

The other gap is the last packet. `send_disconnect` tells the broker to drop the will instead of publishing it, and `clear_signals` exists so that the stop sequence can still write after a stop has been raised. The tests around the small writers check PUBACK, `0x40 0x02 0x00 0x07`, and PINGREQ, `0xC0 0x00`. DISCONNECT deserves the same byte-for-byte check, because a wrong first byte makes the broker treat an orderly stop as a lost client.

I first give each `SocketPair` a shutdown signal of its own and pass it as the third member of `ConnectionSignals`. The alternative is to install a signal with `makeCurrentShutdownSignal` inside a test. That changes state of the whole process, and since a raised signal stays raised, every later connection that takes the default would be stopped from its start. A signal per pair keeps the effect inside one test and needs no restoring.

For the existing tests this changes nothing they can observe. Before any run time is built, the current signal is one that is never raised, and the pair's own signal is not raised either unless a test does so. I call the member `program_shutdown` and not `shutdown`, because `close_peer_writes` calls the socket function `shutdown`, and a member of that name would hide it inside the struct.

The reads need more than one case, because the connection waits in different modes. An idle wait ends on a wake, a busy wait ends early only on a stop, and a writable wait gives the worker a turn to write when it is woken. The shutdown is meant to end all of them as a stop does. So I use a small table with an idle wait, a busy wait for the first byte, a wait inside a packet, and a wait inside a packet with `WritesWhileReading` given.

Take the bytes `0x30 0x05 0x00`, with both read bounds at 20 seconds. The first byte announces a PUBLISH and the second a body of five bytes, of which one has arrived. Today a test built on the fixture can end this read early by raising the stop flag or closing the peer's writes, but the fixture gives it no shutdown signal to raise. With the pair's own signal raised after 300 ms, the read has to return an `IoError` of kind `kStopped`, and I allow 3 seconds through `roomFor`, far below the 20-second bounds.

I take the start time before the delayed thread is created. The raise then happens at least about 300 ms after the start, however the scheduler treats the two threads. The lower check of 250 ms shows that the read really waited and did not fail for some other reason at once. It is never widened, whereas the upper check gets the room of a slow build.

A shutdown can also come before the wait begins. A wake is consumed, but a raised shutdown signal stays raised, so a read that starts late has to end too. I check this through `read_packet_or_idle`, because that function turns a time-out or a wake into an idle tick, which is a success without a packet. If a shutdown were reported that way, the worker would go round its loop again, so the check is that the result is a failure.

I check the error kind where `read_packet` gives one, and I leave the text of the shutdown alone. The kind is what a caller can act on, and the wording is not the subject here. For the late read only a `Result` is available, so I ask for a failure within the time allowed and nothing about its message.

The write case uses 8 MiB to a peer that reads nothing, as its neighbour does for a stalled write, so the socket buffer is certain to fill. Its bound is 20 seconds and the shutdown comes after 300 ms. The write has to fail within the allowed 3 seconds and leave `broken()` true, since part of the packet may already be on the wire.

The stop sequence is the case where two rules meet. A raised stop flag and a raised shutdown signal both end waits, yet DISCONNECT has to go out afterwards. I raise both, call `clear_signals`, and then expect `send_disconnect` to succeed, the peer to hold exactly `0xE0 0x00`, and the connection not to be broken. I do not assert what a small write does without `clear_signals`, because a write that never has to wait may reasonably succeed.

Clearing the signals must not remove the deadlines as well, or a silent broker could hold the stop sequence for good. On the same connection an idle read with a first-byte bound of 300 ms therefore has to report `kTimedOut`, not `kWoken`, although `stop_connection` has also notified the wake signal. Then a write of 8 MiB with a bound of 500 ms has to fail with `mqtt.packet_write_stalled`, not earlier than 450 ms after its start.

Two failures of DISCONNECT belong here as well. A broker may already be gone when the client says goodbye, so I expect the same "Broken pipe (os error 32)" that PINGREQ gets from a closed peer, on a fresh pair so that the first failed write does not decide the second. And after a stalled write no further packet may follow the partial one. The present check shows that for PINGREQ, and I extend it to DISCONNECT with the signals cleared, because that is how the stop sequence would meet a broken connection.

All of this rests on the documented behaviour of the connection and the codec, so the tests should pass with the program as it is, though the shutdown cases still have to be run under the sanitizer builds. The cost is a little over two seconds of waiting in all: five raises after 300 ms each, one read of 300 ms and one write of 500 ms. Only this test code is concerned, and no existing check becomes weaker.

@@ -18,6 +18,7 @@
 
 #include "common/error_code.h"
 #include "mqtt/broker_connection.h"
+#include "vrex_framework/ShutdownSignal.h"
 #include "vrex_testing/Allowance.h"
 #include "vrex_testing/FreshProcess.h"
 
@@ -38,12 +39,13 @@
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // A connection on one end of a socket pair; the test holds the other end as a raw socket, and the
-// wake signal and stop flag of the connection.
+// wake signal, stop flag and shutdown signal of the connection.
 struct SocketPair {
   SocketPair() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
-    Result<BrokerConnection> adopted = BrokerConnection::adopt_plain_socket(fds[0], ConnectionSignals{wake, stop});
+    Result<BrokerConnection> adopted =
+        BrokerConnection::adopt_plain_socket(fds[0], ConnectionSignals{wake, stop, program_shutdown});
     if (!adopted) throw std::runtime_error(adopted.error());
     connection.emplace(std::move(adopted).value());
     peer = fds[1];
@@ -70,6 +72,9 @@
 
   std::shared_ptr<WakeSignal> wake = std::make_shared<WakeSignal>();
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  // The pair's own and not the process's current one: raising it ends no other connection's waits.
+  std::shared_ptr<vrex::framework::ShutdownSignal> program_shutdown =
+      std::make_shared<vrex::framework::ShutdownSignal>();
   std::optional<BrokerConnection> connection;
   int peer = -1;
 };
@@ -263,6 +268,12 @@
   EXPECT_EQ(pair.received_by_peer(), bytes({0xC0, 0x00}));
 }
 
+TEST(MqttCodec, DisconnectReachesTheConnectionWhole) {
+  SocketPair pair;
+  ASSERT_TRUE(send_disconnect(*pair.connection).ok());
+  EXPECT_EQ(pair.received_by_peer(), bytes({0xE0, 0x00}));
+}
+
 TEST(MqttCodec, RefusesWhatItCannotFrame) {
   const std::string long_text(65'536, 'x');
   const std::string longest(65'535, 'x');
@@ -300,6 +311,14 @@
   const Result<void> written = send_pingreq(*pair.connection);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
+
+  // So is a DISCONNECT to a broker that has already gone.
+  SocketPair gone;
+  close(gone.peer);
+  gone.peer = -1;
+  const Result<void> disconnected = send_disconnect(*gone.connection);
+  ASSERT_FALSE(disconnected.ok());
+  EXPECT_EQ(disconnected.error(), "Broken pipe (os error 32)");
 }
 
 // ---- inbound packets ----
@@ -648,6 +667,81 @@
   }
 }
 
+// The program's shutdown ends a read in any mode as a stop does, without a wake or the stop flag;
+// it stays raised, so a read that starts later ends too and is no idle tick.
+TEST(MqttCodecTiming, AProgramShutdownEndsEveryRead) {
+  struct Case {
+    const char* name;
+    Bytes arrived;
+    WaitMode first_byte_mode;
+    bool writing;
+  };
+  const Case cases[] = {
+      {"an idle wait for a packet", {}, WaitMode::kIdle, false},
+      {"a busy wait for a packet", {}, WaitMode::kBusy, false},
+      {"inside a packet", bytes({0x30, 0x05, 0x00}), WaitMode::kIdle, false},
+      {"inside a packet, the worker writing between the reads", bytes({0x30, 0x05, 0x00}), WaitMode::kIdle, true},
+  };
+  const WritesWhileReading writes{[] { return steady_clock::time_point::max(); }, [] { return Result<void>(); }};
+  const ReadBounds bounds{milliseconds(20000), milliseconds(20000)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    pair.send_to_client(c.arrived);
+    const auto start = steady_clock::now();
+    Later closing(milliseconds(300), [&] { pair.program_shutdown->raise(); });
+    const auto read = read_packet(*pair.connection, c.first_byte_mode, bounds, c.writing ? &writes : nullptr);
+    const milliseconds waited = since(start);
+    ASSERT_TRUE(std::holds_alternative<IoError>(read));
+    EXPECT_EQ(std::get<IoError>(read).kind, IoErrorKind::kStopped);
+    EXPECT_GE(waited, milliseconds(250));
+    EXPECT_LT(waited, vrex::testing::roomFor(milliseconds(3000))) << "the shutdown did not end the read";
+  }
+
+  SocketPair late;
+  late.program_shutdown->raise();
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(read_packet_or_idle(*late.connection, bounds).ok()) << "a shutdown became an idle tick";
+  EXPECT_LT(since(start), vrex::testing::roomFor(milliseconds(2000)));
+}
+
+TEST(MqttCodecTiming, AProgramShutdownEndsAWrite) {
+  SocketPair pair;
+  const Bytes big(8 << 20, 0x55);
+  const auto start = steady_clock::now();
+  Later closing(milliseconds(300), [&] { pair.program_shutdown->raise(); });
+  const Result<void> written = write_encoded_packet(*pair.connection, big, milliseconds(20000));
+  ASSERT_FALSE(written.ok());
+  EXPECT_LT(since(start), vrex::testing::roomFor(milliseconds(3000))) << "the shutdown did not end the write";
+  EXPECT_TRUE(pair.connection->broken());
+}
+
+// The stop sequence: once the signals are cleared, a stop and a shutdown already raised end
+// nothing, so the DISCONNECT goes out; the deadlines still hold.
+TEST(MqttCodecTiming, WithItsSignalsClearedAConnectionObeysItsDeadlinesAlone) {
+  SocketPair pair;
+  pair.stop_connection();
+  pair.program_shutdown->raise();
+  pair.connection->clear_signals();
+  const Result<void> disconnected = send_disconnect(*pair.connection, milliseconds(2000));
+  ASSERT_TRUE(disconnected.ok()) << disconnected.error();
+  EXPECT_EQ(pair.received_by_peer(), bytes({0xE0, 0x00}));
+  EXPECT_FALSE(pair.connection->broken());
+
+  auto start = steady_clock::now();
+  const auto read = read_packet(*pair.connection, WaitMode::kIdle, ReadBounds{milliseconds(300), milliseconds(300)});
+  ASSERT_TRUE(std::holds_alternative<IoError>(read));
+  EXPECT_EQ(std::get<IoError>(read).kind, IoErrorKind::kTimedOut);
+  EXPECT_GE(since(start), milliseconds(250));
+
+  const Bytes big(8 << 20, 0x55);
+  start = steady_clock::now();
+  const Result<void> written = write_encoded_packet(*pair.connection, big, milliseconds(500));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), envelope("mqtt.packet_write_stalled"));
+  EXPECT_GE(since(start), milliseconds(450));
+}
+
 TEST(MqttCodecTiming, AWriteToAPeerThatReadsNothingFailsAtItsBound) {
   SocketPair pair;
   const Bytes big(8 << 20, 0x55);
@@ -660,6 +754,9 @@
   // Part of the packet may be on the wire: nothing more goes after it.
   EXPECT_TRUE(pair.connection->broken());
   EXPECT_FALSE(send_pingreq(*pair.connection).ok());
+  // Not even the DISCONNECT of the stop sequence.
+  pair.connection->clear_signals();
+  EXPECT_FALSE(send_disconnect(*pair.connection).ok());
 }
 
 // ---- malformed and random streams ----
